`LineSplitter` counts the LFs it takes as the second byte of a CR LF line end, so that a reader can number lines as an editor does. The line tests compare the text of the lines but never that count, so a wrong count would go unnoticed and would point a user at the wrong line of the schedule.

Please have the tests check the count for the existing split cases, at each block and piece size used there. Also pin down its value at the moment each line is handed out, for a small input that mixes CR LF, a lone CR and a lone LF.

`LineSplitter` offers `pairedLineFeeds()`, the number of LFs taken so far as the second byte of a CR LF line end. It exists for a reader that numbers lines as an editor does, one per LF. In the table test, the check for each block and piece size compares the result of `splitInPieces` with `handedOut(c.lines)`, which is line text alone. The helper returns at `Next::End` and its local splitter goes away with its counter unread.

That matters because the count can go wrong while the lines stay right. The LF after a line-ending CR is consumed in `settleLineEnd`, which moves `begin_` and raises the counter in two separate statements. If the second one were lost, or if a character LF were counted as well, the lines would be cut exactly as before and these comparisons would still hold. Only the line numbers built on the count would be off.

The piecewise helper is the right place to look, since it already puts the CR and its LF on either side of a buffer edge. I give `splitInPieces` an optional last parameter, a pointer that receives the count when the splitter reports `End`. It defaults to `nullptr`, so calls that pass only a day code, or none, keep their meaning. Returning a struct of lines and count would force callers that care only about the lines to unpack it.

For the expected value I could write a number into every split case, but that means touching each row and keeping the numbers in step by hand. The line rules give a simpler source: an LF before the ^Z mark is either a character of a line or part of a line end. So `lineFeedsInLineEnds` counts the LFs up to the mark and subtracts those found in the expected lines. It uses the bytes and the expected lines of the case and never asks the splitter, so it is an independent check.

Take the bytes `a\r\n\nb\r\n`, whose lines are `a` and `\nb`. Under the present comparison the two lines match and nothing more is asked. With the new check there are three LFs in the input and one of them inside a line, so the expected count is 2, and the splitter has to report 2 for every block and piece size. For `a\r\x1a\nb` the only LF stands behind the mark, so the expected count is 0. This is why the helper must stop at the mark instead of counting over all the bytes.

A NUL needs no special treatment in the helper. In `a\r\0\nb` the NUL is dropped, the LF still completes the line end, and the sum gives 1. The count is taken only in the reading without a day code. Lines that `passOverQuietLines` steps over are left out of the count by contract, so the same sum would not hold there, and I say so in the comment on `splitInPieces`.

The total at the end does not show when the counter moves, and a reader that numbers lines needs it at the moment it holds a line. A separate test therefore feeds `a\r\nb\rc\nd\r\ne` and checks the count after each call of `next`. The lines are `a`, `b`, `c\nd` and `e`, and the counts are 0, 1, 1 and 2. The LF behind `a` is taken only when `b` is asked for, the lone CR behind `b` adds nothing, and the LF inside `c\nd` stays a character. After `End` the count is still 2.

That test also records that the count alone is not yet an editor's line number: for `e` a reader must add the LF held inside `c\nd` as well. I state this in its comment, because it is the easy mistake for whoever uses the counter next. The type `std::uint64_t` matches what `pairedLineFeeds()` returns, which keeps the comparisons free of sign mismatches, and `crlf_line_reader.h` already brings it in.

@@ -48,12 +48,24 @@
 // A line as a reading hands it out, or nullopt for a line it stepped over.
 using ReadLines = std::vector<std::optional<std::string>>;
 
+// The LFs of `bytes` that belong to a CR LF line end: all before the mark but
+// those that are characters of one of its `lines`.
+std::uint64_t lineFeedsInLineEnds(const std::string& bytes, const Lines& lines) {
+  const auto mark = std::find(bytes.begin(), bytes.end(), '\x1a');
+  auto count = std::count(bytes.begin(), mark, '\n');
+  for (const std::string& line : lines) count -= std::count(line.begin(), line.end(), '\n');
+  return static_cast<std::uint64_t>(count);
+}
+
 // The splitter with a tiny block, fed `piece` bytes at a time: line ends,
 // NULs and the mark fall on every possible buffer edge, and the buffer must
 // move and grow under unfinished lines. With a day code, quiet lines are
 // stepped over before each line, as the run does, one entry per CR.
+// `pairedLineFeeds`, when given, receives the splitter's count at the end;
+// quiet lines stepped over are not in it.
 ReadLines splitInPieces(const std::string& bytes, std::size_t block, std::size_t piece,
-                        std::string_view today = {}) {
+                        std::string_view today = {},
+                        std::uint64_t* pairedLineFeeds = nullptr) {
   LineSplitter splitter(block);
   ReadLines lines;
   std::string_view line;
@@ -69,6 +81,7 @@
         lines.emplace_back(std::string(line));
         break;
       case LineSplitter::Next::End:
+        if (pairedLineFeeds != nullptr) *pairedLineFeeds = splitter.pairedLineFeeds();
         return lines;
       case LineSplitter::Next::NeedInput:
         if (at >= bytes.size()) {
@@ -147,7 +160,9 @@
     for (const std::size_t block : {1u, 2u, 3u, 8u})
       for (const std::size_t piece : {1u, 2u, 5u}) {
         SCOPED_TRACE(::testing::Message() << "block " << block << ", piece " << piece);
-        EXPECT_EQ(splitInPieces(c.bytes, block, piece), handedOut(c.lines));
+        std::uint64_t lineFeeds = 0;
+        EXPECT_EQ(splitInPieces(c.bytes, block, piece, {}, &lineFeeds), handedOut(c.lines));
+        EXPECT_EQ(lineFeeds, lineFeedsInLineEnds(c.bytes, c.lines));
         for (const char* today : {"Mo", "Di"}) {
           SCOPED_TRACE(today);
           expectOnlyQuietLinesSteppedOver(splitInPieces(c.bytes, block, piece, today), c.lines,
@@ -317,6 +332,29 @@
   EXPECT_EQ(splitter.next(line), Next::End);
 }
 
+// A reader that numbers lines as an editor does needs the count while it
+// holds a line: the LFs of the line ends before it, and neither its own line
+// end nor an LF that is a character (which the reader must add itself).
+TEST(LineSplitter, CountsTheLineFeedsOfTheLineEndsBeforeEachLine) {
+  using Next = LineSplitter::Next;
+  LineSplitter splitter(4);
+  splitter.feed("a\r\nb\rc\nd\r\ne");
+  splitter.finish();
+  const struct {
+    const char* line;
+    std::uint64_t lineFeedsBefore;
+  } expected[] = {{"a", 0}, {"b", 1}, {"c\nd", 1}, {"e", 2}};
+  std::string_view line;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_EQ(splitter.next(line), Next::Line);
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(splitter.pairedLineFeeds(), e.lineFeedsBefore);
+  }
+  EXPECT_EQ(splitter.next(line), Next::End);
+  EXPECT_EQ(splitter.pairedLineFeeds(), 2u);
+}
+
 // The buffer follows the longest line, never the number of lines: many short
 // lines leave it at its first size, one long line grows it about to that
 // line's length, and the lines after it are read from the same buffer.
